The IDE bus stand-in fills the parts of its records that belong to the bus driver with a pattern, so a driver that reads at a wrong offset is noticed. A driver that writes at a wrong offset is not: commands still run, and a write past a device record can hit the stand-in's own bookkeeping. Such a write should make commands through that record fail with EFI_DEVICE_ERROR, and stderr should say once which drive and which offset. Damage done after the last command should be reported when the records are rebuilt or the bus is destroyed.

BuildRecords fills controller_ and each slot's record with 0xCC before it sets the named fields. The comment gives the purpose: a read at a wrong offset shows, because the reader gets 0xCC bytes instead of a plausible value. That covers one half of the mistakes a driver can make with these packed records. The other half is a write at a wrong offset, and nothing ever looks at the pattern again to notice it.

The records are shared by design. The security hook writes its interface pointer into Security and keeps IdentifyData current, and everything called BusDriverOwned is the bus driver's business. A driver with a wrong offset therefore damages memory that a real bus driver would rely on. In the simulator this memory has no use, so the damage has no effect and the test passes.

A concrete case is a driver that clears the Security slot eight bytes too early. Security lies at offset 48 of the device record, so eight zero bytes land at offset 40, inside BusDriverOwned1. Today DataOut checks record and buffer for null, builds its AtaCommand and goes on as if nothing had happened. The zeros at offset 40 stay where they are until the slot is freed.

Writing past the end is worse. In DeviceSlot the bus pointer and the index follow the record, which is 982 bytes long. Sixteen zero bytes written from offset 982 go over the bus pointer, and the next command then calls through a null IdeBus. That gives a crash inside the stand-in, with no hint that the driver caused it.

The pattern is already in place, so the natural remedy is to verify it. I list the owned ranges of the device record in kOwnedInSlot, using offsetof and sizeof on the BusDriverOwned members, so the table follows the record's declaration and repeats no numbers. FirstDamaged walks one range and returns the offset of the first byte that is not kOwnedPattern, or kUndamaged. The literal 0xCC becomes that constant, because the fill and the check must agree.

For writes past the end I put a guard array directly behind the record and fill it with the same pattern. Its length is one sector, because a 512-byte block is the largest thing a driver has reason to copy around here. Such a block may start as late as the last byte of the record and still ends within the guard, so bus and index survive. The record stays the first member, so the cast in Of keeps working, and a static_assert now states that condition.

The check belongs at the start of each thunk, after the null checks. Callers that pass null still get EFI_INVALID_PARAMETER, and a damaged record is refused before any command is assembled. I choose EFI_DEVICE_ERROR because the command functions promise EFI_SUCCESS only when the device completed the command, and a driver has to cope with a device error anyway. A refused command does not reach Run, so it does not appear in the command trace either, which is right because no drive received it.

With the first example, Intact now goes through the ranges, finds the zero at offset 40 and reports that offset, and DataOut returns EFI_DEVICE_ERROR. With the second example, the sixteen zeros land in the guard, the reported offset is 982, and bus still points to the right object. An offset of 982 or more thus tells the reader that the write ran past the record.

A status alone would be a poor diagnosis, since a drive that aborts a command gives the same one. ReportDamage therefore writes a line to stderr with the drive's description, the offset and which of the two records is affected. A driver may retry a failed command many times, so damageReported limits this to one line per slot. The refusal itself is not limited: every later call through the damaged record fails until BuildRecords makes new slots.

The controller record is shared by all drives on the bus, and Intact checks its owned bytes through slot.bus. If a driver damages it, commands through every drive's record fail, and each drive reports it once. That is the honest result, because a real bus driver would lose the state of the whole controller. Flags is not part of the checked range, so a test can still change the hand-over bit through ControllerRecord.

I deliberately leave the named fields out of the check. Security and IdentifyData are meant to be written, and a test may well change a port value or the channel on purpose to see what the driver does with it. Comparing those fields with their initial values would turn legitimate set-up into failures. The owned bytes are different, because the record's declaration gives nobody outside the bus driver a reason to touch them.

Checking only inside the thunks would miss a write that comes after the last command, for example when the hook is uninstalled. So BuildRecords checks the old slots before it overwrites controller_ and clears slots_, and the destructor does the same for the final build. At those points there is no command to refuse, so the result of Intact is ignored and only the report matters. In BuildRecords the order is important, because filling controller_ first would wipe out the evidence.

Some limits remain, and I accept them. A stray write whose bytes are all 0xCC cannot be told from the pattern. A write that goes beyond the guard can still reach bus, as it can today. If a driver overwrites one of the function pointers, the call never arrives in a thunk, so only the later check can report the damage around it, provided that the run gets that far.

A test should write one byte into BusDriverOwned1 of a device record, call each of the three functions and expect EFI_DEVICE_ERROR with no new entry in Commands. A second test should do the same with the byte just past the record, and a third with the controller record, where a command through any drive's record must fail. It should also pin down that writing Security and IdentifyData leaves commands working, and that a rebuilt record accepts commands again. Existing tests are probably unaffected, since a driver that keeps to the named fields never changes a checked byte.

@@ -1,14 +1,16 @@
 /*
  * Builds one record for each attached IDE drive and turns calls made through that record into
  * commands on the bus. BuildRecords fills the records with handles, ports and function pointers. A
- * caller of a record's function reaches a thunk, which casts the record back to its slot, packs
- * the arguments into an AtaCommand and passes it to Run with a drive index. The slots exist only
- * once BuildRecords has run.
+ * caller of a record's function reaches a thunk, which casts the record back to its slot, checks
+ * that nobody wrote to the bytes the bus driver keeps for itself, packs the arguments into an
+ * AtaCommand and passes it to Run with a drive index. A damaged record gets EFI_DEVICE_ERROR
+ * instead. The slots exist only once BuildRecords has run.
  */
 #include "IdeBus.h"
 
 #include <Protocol/DevicePath.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/DxeCore.h"
@@ -19,12 +21,83 @@
   // Must stay the first member: the thunks get only a record pointer and cast it straight to the
   // slot around it.
   IDE_DEVICE_RECORD record;
+  // Takes the writes that run past the record, before they reach the members below. One sector
+  // long, so a misplaced sector that starts inside the record ends inside the guard.
+  UINT8 guard[AtaDrive::kSectorSize];
   IdeBus* bus;
   size_t index;
-};
+  // Damage is reported once per slot, however often a driver repeats the refused command.
+  bool damageReported;
+};
+
+namespace {
+
+// Fills every byte that the bus driver keeps for itself, and is what those bytes must still hold
+// when they are checked.
+constexpr uint8_t kOwnedPattern = 0xCC;
+
+struct OwnedRange {
+  size_t offset;
+  size_t size;
+};
+
+// Offsets from the start of the slot. The record comes first in it, so they are offsets in the
+// record too, and those in the guard count on past the record's end.
+constexpr OwnedRange kOwnedInSlot[] = {
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned0), sizeof(IDE_DEVICE_RECORD::BusDriverOwned0)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned1), sizeof(IDE_DEVICE_RECORD::BusDriverOwned1)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned2), sizeof(IDE_DEVICE_RECORD::BusDriverOwned2)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned3), sizeof(IDE_DEVICE_RECORD::BusDriverOwned3)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned4), sizeof(IDE_DEVICE_RECORD::BusDriverOwned4)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned5), sizeof(IDE_DEVICE_RECORD::BusDriverOwned5)},
+    {offsetof(IDE_DEVICE_RECORD, BusDriverOwned6), sizeof(IDE_DEVICE_RECORD::BusDriverOwned6)},
+    {offsetof(IdeBus::DeviceSlot, guard), sizeof(IdeBus::DeviceSlot::guard)},
+};
+static_assert(offsetof(IdeBus::DeviceSlot, record) == 0);
+
+constexpr OwnedRange kOwnedInController{offsetof(IDE_CONTROLLER_RECORD, BusDriverOwned0),
+                                        sizeof(IDE_CONTROLLER_RECORD::BusDriverOwned0)};
+
+constexpr size_t kUndamaged = size_t(-1);
+
+// The offset from base of the first byte in the range that lost the pattern, or kUndamaged.
+size_t FirstDamaged(const void* base, const OwnedRange& range) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(base);
+  for (size_t i = range.offset; i < range.offset + range.size; ++i) {
+    if (bytes[i] != kOwnedPattern) return i;
+  }
+  return kUndamaged;
+}
+
+}  // namespace
 
 struct IdeThunks {
   static IdeBus::DeviceSlot& Of(IDE_DEVICE_RECORD* record) { return *reinterpret_cast<IdeBus::DeviceSlot*>(record); }
+
+  static void ReportDamage(IdeBus::DeviceSlot& slot, const char* recordName, size_t offset) {
+    if (slot.damageReported) return;
+    slot.damageReported = true;
+    std::fprintf(stderr, "%s: stray write at offset %zu of its %s, in bytes that belong to the bus driver\n",
+                 slot.bus->Describe(slot.index).c_str(), offset, recordName);
+  }
+
+  // False when a driver wrote to bytes that belong to the bus driver, in or just past the device
+  // record or in the controller record that all drives share. The named fields are not checked.
+  static bool Intact(IdeBus::DeviceSlot& slot) {
+    for (const OwnedRange& range : kOwnedInSlot) {
+      const size_t offset = FirstDamaged(&slot, range);
+      if (offset != kUndamaged) {
+        ReportDamage(slot, "device record", offset);
+        return false;
+      }
+    }
+    const size_t offset = FirstDamaged(&slot.bus->ControllerRecord(), kOwnedInController);
+    if (offset != kUndamaged) {
+      ReportDamage(slot, "controller record", offset);
+      return false;
+    }
+    return true;
+  }
 
   // The drive that the device byte selects on the record's channel.
   static size_t Selected(IDE_DEVICE_RECORD* record, UINT8 deviceByte) {
@@ -37,6 +110,7 @@
   static EFI_STATUS EFIAPI DataOut(IDE_DEVICE_RECORD* record, const void* buffer, UINT32 byteCount, UINT8 features,
                                    UINT8 command, UINT8 sectorCount) {
     if (record == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+    if (!Intact(Of(record))) return EFI_DEVICE_ERROR;
     AtaCommand c;
     c.command = command;
     c.features = features;
@@ -53,6 +127,7 @@
                                      UINT8 sectorCount, UINT8 lbaLow, UINT8 lbaMid, UINT8 lbaHigh, UINT8 deviceByte,
                                      UINT8 command, UINT64) {
     if (record == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+    if (!Intact(Of(record))) return EFI_DEVICE_ERROR;
     AtaCommand c;
     c.command = command;
     c.features = features;
@@ -68,6 +143,7 @@
                                    UINT8 lbaLow, UINT8 lbaLowExp, UINT8 lbaMid, UINT8 lbaMidExp, UINT8 lbaHigh,
                                    UINT8 lbaHighExp, UINT8 deviceByte, UINT8 command) {
     if (record == nullptr) return EFI_INVALID_PARAMETER;
+    if (!Intact(Of(record))) return EFI_DEVICE_ERROR;
     AtaCommand c;
     c.command = command;
     c.features = features;
@@ -88,8 +164,10 @@
 IdeBus::IdeBus(PciLocation location, bool smmHandover) : DiskBus("ide", location), smmHandover_(smmHandover) {}
 
 // Defined here because destroying slots_ needs the complete DeviceSlot, which the header only
-// declares.
-IdeBus::~IdeBus() = default;
+// declares. Reports the damage that no command came across any more.
+IdeBus::~IdeBus() {
+  for (const auto& slot : slots_) IdeThunks::Intact(*slot);
+}
 
 void* IdeBus::DeviceRecord(size_t index) { return index < slots_.size() ? &slots_[index]->record : nullptr; }
 
@@ -105,8 +183,12 @@
 }
 
 void IdeBus::BuildRecords(DxeCore&) {
-  // What the bus driver keeps for itself is a pattern, so that a read at a wrong offset shows.
-  std::memset(&controller_, 0xCC, sizeof controller_);
+  // A last look at the records of an earlier build, for damage done after their last command. It
+  // has to come before the controller record gets its pattern back.
+  for (const auto& slot : slots_) IdeThunks::Intact(*slot);
+  // What the bus driver keeps for itself is a pattern, so that a read at a wrong offset shows, and
+  // a write at one too, when the thunks check the pattern.
+  std::memset(&controller_, kOwnedPattern, sizeof controller_);
   controller_.Flags = smmHandover_ ? IDE_CONTROLLER_FLAG_SMM_HANDOVER : 0;
   // Frees the slots of an earlier build, so record pointers obtained before this call must not be
   // used afterwards.
@@ -114,7 +196,8 @@
   for (size_t i = 0; i < Drives().size(); ++i) {
     // Each slot has its own heap allocation, so its record's address holds while slots_ grows.
     auto slot = std::make_unique<DeviceSlot>();
-    std::memset(&slot->record, 0xCC, sizeof slot->record);
+    std::memset(&slot->record, kOwnedPattern, sizeof slot->record);
+    std::memset(slot->guard, kOwnedPattern, sizeof slot->guard);
     IDE_DEVICE_RECORD& r = slot->record;
     const Attachment& a = Drives()[i];
     r.ControllerHandle = ControllerHandle();
